The engine tests render through a helper that always offers room for 64 events, so a caller with less room goes untested there. Cover such a block: it must stay within the room given, and the notes left over must start the next block.

The fixture's render helper takes the position, block size, tempo, gate and free-running flag, but it passes a literal 64 as the last argument of renderBlockEvents. Any test written with it therefore runs with as much room as the engine ever uses, since renderBlockEvents promises at most min(capacity, 64) events. If the engine ignored the capacity and stopped only at 64, tests using this helper would not notice, although a caller with a shorter array would have memory overwritten.

I want the capacity to be an optional last parameter of render, with PhraseEngine::maxEventsPerBlock as its default. That constant is 64, so existing calls keep their meaning. Calling renderBlockEvents directly in one new test would also work, but it would repeat the gate, meter and event array that the helper exists to supply.

The test uses a sixteenth-note phrase at full density and a block of one quarter note. The steps lie at ticks 0, 12, 24 and 36, which are samples 0, 128, 256 and 384. With the present helper, render (0.0) offers 64 places and gives all four. With a capacity of 2, the result should be two events at offsets 0 and 128. I mark events[2] with an offset of -1 beforehand, because a correct return value alone would not reveal a write past the limit.

The following block, at quarter 1.0 with the default capacity, should then hold six events: ticks 24 and 36 at offset 0, followed by ticks 48, 60, 72 and 84 at 0, 128, 256 and 384. Comparing each pad with the phrase's step at ticks 24 to 84 shows that no step is lost, repeated or reordered. I infer that leftovers resume at a small capacity just as they do at 64, since the capacity is what ends the scan in both cases. Capacities of zero or less are a separate question, and I leave them out.

@@ -34,9 +34,9 @@
     }
 
     int render (double ppq, int numSamples = quarterBlock, double bpm = quarterBpm, bool gate = true,
-                bool freeRunning = false)
-    {
-        return engine->renderBlockEvents (numSamples, gate, freeRunning, bpm, 4, 4, ppq, events, 64);
+                bool freeRunning = false, int capacity = PhraseEngine::maxEventsPerBlock)
+    {
+        return engine->renderBlockEvents (numSamples, gate, freeRunning, bpm, 4, 4, ppq, events, capacity);
     }
 
     std::vector<int> offsets (int count) const
@@ -222,6 +222,24 @@
     EXPECT_GT (events[1].sampleOffset, 0);
 }
 
+TEST_F (PhraseEngineTest, ASmallerCapacityLimitsTheBlockAndTheRestStartsTheNext)
+{
+    makePhrase (sixteenth, 1.0f, PadMasks::allPads);
+    const auto phrase = expectedPhrase();
+
+    events[2].sampleOffset = -1;
+    ASSERT_EQ (render (0.0, quarterBlock, quarterBpm, true, false, 2), 2);
+    EXPECT_EQ (offsets (2), (std::vector<int>{ 0, 128 }));
+    EXPECT_EQ (events[2].sampleOffset, -1) << "nothing is written past the capacity";
+
+    // Ticks 24 and 36 are left over and come at offset 0, before the next block's own four steps.
+    ASSERT_EQ (render (1.0), 6);
+    EXPECT_EQ (offsets (6), (std::vector<int>{ 0, 0, 0, 128, 256, 384 }));
+
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (events[i].pad, phrase->stepAt (24 + i * 12).pad);
+}
+
 TEST_F (PhraseEngineTest, TimeSignatureSetsTheBarAndAsksForOnePhrase)
 {
     makePhrase (sixteenth, 1.0f, PadMasks::rootPad);
